The four 520 sales reports (PLU/UPC, PLU/UPC By Dept, and the two dynamic UPC ones) read amount, quantity and waste at fixed distances without asking whether the record, as long as the header makes it, reaches that far. When it does not, characters of the next record are stored as sales or waste figures. Such a read should fail with an error that names the report, the record length and where the figures end. An area 2 PLU record with no waste width in the header and no room for waste should keep its sales and leave both waste columns blank.

Every sales decoder here ends in the same way: it works out where the amount starts, passes that position on to have the figures stored, and then moves `Pos` on by `size`. The figures lie at fixed distances from the amount. Amount and quantity take 10 and 8 characters, and waste, when it is read, starts 18 characters after the amount and takes another 10 and 8. So the figures end 18 or 36 characters after the amount starts, whatever the header says about the record's length.

Nothing at these four places compares that end with `size`. The check ahead of them is probably `checkSpan` over `size` characters, which proves that the record lies inside the buffer but not that the figures lie inside the record. If the header's widths add up to less than the decoder reads, the reads run into the next record of the block. The result is a plausible number in the wrong column, which is worse than a failure because nobody is told about it.

The likeliest way into this is `PluWasteRead`. It answers true for any area 2 report, even when field 40 has no width in the header. Take an area 2 record whose amount starts 30 characters in and whose length is 48, which is exactly enough for amount and quantity. Today `Waste Amt` is read from characters 48 to 57 counted from the record's start, and these are the first ten characters of the following record, where its item code stands. `Waste Qty` takes the eight after those. The last record of a block has no successor, so there the result depends on what follows it in the buffer.

The two situations deserve different answers. If field 40 has no width and the record has no room, the register has simply not sent waste, and the PLU reports already have a way to say that: they pass false for `zeroWithoutWaste`, so the columns stay empty. I therefore let `PluWasteRead` keep its area 2 assumption only where the record can hold the waste. In the example the waste would end at 66, which is more than 48, so the answer becomes false, the sales are stored and both waste columns stay blank.

If field 40 does have a width, or if even amount and quantity do not fit, the header contradicts the layout that the decoder expects. Guessing which figures are still good would be decoding by guesswork, so I refuse the record. `EFieldLayout` is the right type: it already stands for faulty record layouts, and `checkSpan` raises it when a span leaves the buffer. Take a dynamic UPC record with its amount at 30, a waste width in the header and a length of 58. Today its waste quantity is read from eight characters beyond the record. With the check it fails, and the message gives 58 as the record length and 66 as the end of the figures.

One alternative is to put the check inside `plu520StoreFigures`, which every path goes through. It only receives the absolute position `at`, though, and does not know where the record starts. The member `StoreFigures` has the same gap, and its signature is declared in the header file, which I want to leave alone. Each `BufToRec` has `Pos`, `at` and `size` at hand, so a small local function called just before the figures are stored is the simplest fit. Another local function gives the end of the figures, so that `PluWasteRead` and the refusal cannot count differently.

I also considered checking earlier, before anything goes into the row. For the reports built on `PluSalesReport`, the position of the amount depends on the file layout, and that is probably settled only while the first record is being started. A check ahead of that could hide the more useful message about missing file allocations. Checking right before the figures keeps that order, and the exception leaves `BufToRec` before any figure of the record is set. Since the widths normally hold for the whole read, the first record is normally the one refused.

The boundary matters. A record whose figures end exactly at its last character is complete and must pass, so the comparison is `<=`. Records longer than the figures also pass, because a header may well carry fields that these reports do not read. For records with enough room, the same positions and the same waste choice go to the storing functions as before. The dynamic reports keep writing zeros when field 40 has no width, because their waste choice still rests on that width alone.

`PluAmountAt(0)` gives the amount's offset within a record, since the function only adds to the position it is given, so `PluWasteRead` needs no new parameter. Its comment has to change too, because it states the area 2 assumption without any condition.

Tests should pin the area 2 case with two records in one block: with a length of 48 the first row keeps its amount and quantity and has null waste, and with a length of 66 it has waste values. For each of the four reports, a header that gives field 40 a width but makes the record one character too short should raise `EFieldLayout`, while the exact length should decode. A header too short even for the quantity should be refused without any waste width. I would check the two numbers in the message as well, because they are what a maintainer needs to compare with the header.

@@ -121,6 +121,31 @@
     // up by the same type.
     fields.SetNumber(Table, kPlu520SlotPluNum, double(item->number));
     fields.SetText(Table, kPlu520SlotType, item->type);
+}
+
+// The characters the figures take from the amount on: amount and quantity (10 and 8), then, where
+// the record carries them, waste amount and waste quantity (10 and 8 again).
+constexpr int kPlu520SalesChars = 18;
+constexpr int kPlu520WasteChars = 18;
+
+// Where the figures end, counted from the record's start, when the amount begins at `offset`.
+constexpr int plu520FiguresEnd(int offset, bool waste)
+{
+    return offset + kPlu520SalesChars + (waste ? kPlu520WasteChars : 0);
+}
+
+// Refuses a record of `size` characters that ends before its figures do: what lies beyond it
+// belongs to the next record and would be stored as sales. Figures that end with the record fit.
+void plu520CheckFigures(const tEcrRptSharp& report, int offset, qint32 size, bool waste)
+{
+    const int end = plu520FiguresEnd(offset, waste);
+    if (end <= size)
+        return;
+    throw EFieldLayout(QStringLiteral("%1: the header gives a record of %2 characters, but its figures "
+                                      "end at character %3.")
+                           .arg(report.GetRptName())
+                           .arg(size)
+                           .arg(end));
 }
 
 // "Amount" and "Quantity" from `at`; "Waste Amt" and "Waste Qty" 18 and 28 characters on when
@@ -298,10 +323,13 @@
     return IsArea2() ? FiguresAt(Pos) + 18 : Pos + kPlu520CodeChars;
 }
 
-// Area 2 counts as carrying waste even when the header gives field 40 no width.
+// Area 2 counts as carrying waste even when the header gives field 40 no width, provided that the
+// record has room for it. In a shorter record the waste was not sent.
 bool PluSalesReport::PluWasteRead() const
 {
-    return FieldLen(kPlu520WasteField) > 0 || IsArea2();
+    if (FieldLen(kPlu520WasteField) > 0)
+        return true;
+    return IsArea2() && plu520FiguresEnd(PluAmountAt(0), true) <= GetPrgRecSize();
 }
 
 bool PluSalesReport::IsArea2() const
@@ -362,7 +390,12 @@
             return kPlu520Undefined;
         return PriceName(*item.read.row, MultiName() ? item.level : 1);
     });
-    StoreFigures(Table, Buf, PluAmountAt(Pos), PluWasteRead(), true, false);
+    // Checked only now because the place of the amount depends on the layout, which the first
+    // record settles in StoreItem.
+    const int at = PluAmountAt(Pos);
+    const bool waste = PluWasteRead();
+    plu520CheckFigures(*this, at - Pos, size, waste);
+    StoreFigures(Table, Buf, at, waste, true, false);
     // Moves by the full record size, whatever part of it was read, so that the next record starts
     // in the right place.
     Pos += size;
@@ -441,7 +474,10 @@
     // A department that is not in the table leaves its name blank; the number is already stored.
     if (const std::vector<QVariant>* dept = m_departments.Find({department}))
         fields.SetText(Table, kPlu520SlotDeptDesc, (*dept)[0].toString().left(kPlu520DescChars));
-    StoreFigures(Table, Buf, PluAmountAt(Pos), PluWasteRead(), true, false);
+    const int at = PluAmountAt(Pos);
+    const bool waste = PluWasteRead();
+    plu520CheckFigures(*this, at - Pos, size, waste);
+    StoreFigures(Table, Buf, at, waste, true, false);
     Pos += size;
 }
 
@@ -504,7 +540,9 @@
     const int at = MultiPrice() ? Pos + kPlu520CodeChars : FiguresAt(Pos);
     // Waste is read when the header gives it a width, in whole units; otherwise both waste columns
     // are set to 0.
-    StoreFigures(Table, Buf, at, FieldLen(kPlu520WasteField) > 0, false, true);
+    const bool waste = FieldLen(kPlu520WasteField) > 0;
+    plu520CheckFigures(*this, at - Pos, size, waste);
+    StoreFigures(Table, Buf, at, waste, false, true);
     Pos += size;
 }
 
@@ -564,8 +602,9 @@
     // The names field is stepped over by its width in the header, and there is no separate case
     // for several prices.
     const int at = Pos + kPlu520CodeChars + FieldLen(kPlu520NamesField);
-    plu520StoreFigures(*this, m_fields, Table, Buf, at, m_fractional, FieldLen(kPlu520WasteField) > 0, false,
-                       true);
+    const bool waste = FieldLen(kPlu520WasteField) > 0;
+    plu520CheckFigures(*this, at - Pos, size, waste);
+    plu520StoreFigures(*this, m_fields, Table, Buf, at, m_fractional, waste, false, true);
     Pos += size;
 }
 
